ParseReportLengths can count fields towards the wrong report when a descriptor's global items are malformed. A Report ID too large for one byte is cut down to the id of another report. A Push nested too deeply to be saved also leaves later Pops restoring the wrong level. Both can make a reported length wrong, and the feature length decides whether an interface can carry the configuration reports. Fields under an oversized id should not count. Pops should stay matched to their Pushes at any depth, and fields should not count while changed values cannot be restored.

The parser keeps one Globals value with the current size, count and report id, and each main item adds its bits to the sum selected by `globals.reportId`. The resulting lengths are therefore only as good as that state. Two kinds of malformed input leave the state plausible but wrong, and the parse then continues as if nothing had happened.

The first kind is an oversized report id. A Report ID item can carry up to four bytes of data, but the kGlobalReportId case casts the value to `std::uint8_t`. An id of 0x0101 therefore becomes 1, and its fields are added to whatever report 1 already holds. A report id is a single byte in front of the report, so no real report can have the id 0x0101. Those fields do not belong to report 1 or to any other report.

A short descriptor shows the effect. It sets id 1, size 8 and count 8 and declares a feature item, which gives 64 bits. Then it sets id 0x0101 and count 32 and declares another feature item. Today the second item adds 256 bits to report 1, so the sum is 320 bits, or 40 bytes, and the feature length is 41 with the id byte. If the second item is left out, the length is 9, which is what report 1 really declares.

The second kind is deep nesting. The kGlobalPush case saves nothing once the stack holds kMaxPushDepth entries, which is 16, and it keeps no trace of the skipped Push. The kGlobalPop case then takes the top saved entry for a Pop that belongs to the skipped Push. From that point every Pop is one level too far out, even though the descriptor itself is balanced.

Take size 8 throughout, with id 1 and count 8 before the first Push. After that Push the descriptor sets id 2 and count 16, and then it pushes 16 more times without changing anything. That makes 17 pushes, of which the last is not saved. After 16 Pops only the first Push is still open, so a feature item should belong to id 2 with 16 bytes and give 17. Today the sixteenth Pop has already restored the outermost entry, so the item goes to id 1 with count 8 and the length is 9. An interface that can carry a 16-byte report looks too small for it.

For the id, I widen `reportId` in Globals to 32 bits and keep the value as the item states it. The check then belongs in `addMain`, before the arrays are indexed. This is better than ignoring the bad Report ID item, because the fields after it would then still go to the previous id, which is the same mistake in another form. It is also better than ending the parse there, because a later item with a valid id can still be understood. Since the oversized id is part of Globals, Push and Pop save and restore it like any other value.

For the nesting, the simplest fix would be to drop kMaxPushDepth and save every level. I decide against that because the limit is deliberate: without it, the stack would grow by one Globals entry for every one-byte Push in the input. Counting the unsaved pushes is enough to keep the Pops matched. A Pop first closes an unsaved level if one is open, and only otherwise does it take an entry from `stack`. A saved level can never be pushed while unsaved ones are open, because `stack` is still full at that point.

What remains is the state after an unsaved level closes. If no size, count or id item ran inside that level, the current values are still those from before the Push, and fields can keep counting. If one did run, the earlier values are gone. Today the parser puts the values of the sixteenth Push in their place, which is right only if nothing changed between that Push and the unsaved one. I prefer to leave out main items until a Pop restores a saved level, because a length built on guessed values is worse than one built on the fields that are certain.

To detect such a change it is enough to remember the unsaved depth at which the last global item ran. When a level closes at that same depth, its values were changed and are lost. A change made at a shallower depth does not matter to the inner level, so an inner Push and Pop without items of their own lose nothing. Restoring a saved level clears both the remembered depth and the loss. This bookkeeping goes into a small class in the anonymous namespace, so the parse loop only tells it what happened.

Ordinary descriptors see no difference. With ids up to 255 and no more than 16 open pushes, the new check in `addMain` never triggers and every Pop reaches `stack` as before. An id up to 255 that is encoded in two or four bytes keeps its value too, because the check looks at the value and not at the item size. A Pop without any Push still does nothing. A visible consequence is that a descriptor whose feature items all sit under oversized ids now gives a feature length of 0, as if it declared none. HidrawBackend returns that field, so it then sees an interface without feature reports.

Tests should pin down both worked examples, with 9 for the oversized id and 17 for the 17 pushes. A third case should change the count inside an unsaved level, close that level and declare a feature item, which must not count, and then pop once more and declare one that does. It is also worth checking that a main item inside an unsaved level still counts, because its values are known there. The existing tests probably do not depend on the old handling of oversized ids or excess pushes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * over its items. Global items update the current size, count and id; each main item adds size
  * times count bits to the report with the current id. At the end the largest sum of each kind is
  * turned into bytes. Malformed input ends or limits the parse instead of failing it, so what was
- * read up to then still counts.
+ * read up to then still counts. Fields that cannot be assigned to a report are left out: those
+ * under an id that does not fit in the id byte, and those after a Pop whose values were not saved.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -24,8 +25,11 @@
 constexpr std::uint8_t kGlobalPush = 0xA4;
 constexpr std::uint8_t kGlobalPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
-// Deeper push stacks than this are nonsense; further pushes are ignored.
+// Deeper push stacks than this are nonsense; further pushes are counted but their values are not
+// saved.
 constexpr std::size_t kMaxPushDepth = 16;
+// The id is a single byte in front of the report.
+constexpr std::uint32_t kMaxReportId = 255;
 // Keeps the per-report bit sums from overflowing on hostile descriptors.
 constexpr std::uint64_t kMaxReportBits = 8u * 65534u;
 
@@ -33,7 +37,43 @@
 struct Globals {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
-  std::uint8_t reportId = 0;
+  // Holds the value as the item states it, so that an id above kMaxReportId is not mistaken for
+  // the id in its low byte.
+  std::uint32_t reportId = 0;
+};
+
+// Follows the pushes beyond kMaxPushDepth, so that every Pop is matched to its own Push although
+// the values of these levels are not saved.
+class UnsavedPushes {
+ public:
+  void Push() { ++depth_; }
+
+  // Closes the innermost unsaved level. Returns false if none is open; the Pop then belongs to a
+  // saved level.
+  bool Pop() {
+    if (depth_ == 0) return false;
+    // Without a change inside the level the current values are still those from before its Push.
+    if (changedDepth_ == depth_) lost_ = true;
+    --depth_;
+    return true;
+  }
+
+  // To be called when an item changes one of the global values.
+  void NoteChange() { changedDepth_ = depth_; }
+
+  // To be called when a saved level is restored, which makes all values known again.
+  void Reset() {
+    changedDepth_ = 0;
+    lost_ = false;
+  }
+
+  // True while the current values should be those of a level that was not saved.
+  bool ValuesLost() const { return lost_; }
+
+ private:
+  std::size_t depth_ = 0;
+  std::size_t changedDepth_ = 0;  // the unsaved depth at which the last change happened
+  bool lost_ = false;
 };
 
 enum Kind { kInput, kOutput, kFeature, kKinds };
@@ -47,6 +87,7 @@
   std::array<std::array<bool, 256>, kKinds> declared{};
   Globals globals;
   std::vector<Globals> stack;
+  UnsavedPushes unsaved;
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -67,6 +108,8 @@
     pos += 1 + size;
 
     auto addMain = [&](Kind kind) {
+      // These fields belong to no report that can exist, or to one that is no longer known.
+      if (globals.reportId > kMaxReportId || unsaved.ValuesLost()) return;
       auto& sum = bits[kind][globals.reportId];
       // The sum is capped before it is stored, and even the largest 32-bit size times count added
       // to the cap fits in 64 bits.
@@ -77,16 +120,31 @@
       case kMainInput: addMain(kInput); break;
       case kMainOutput: addMain(kOutput); break;
       case kMainFeature: addMain(kFeature); break;
-      case kGlobalReportSize: globals.reportSize = value; break;
-      case kGlobalReportCount: globals.reportCount = value; break;
-      case kGlobalReportId: globals.reportId = static_cast<std::uint8_t>(value); break;
+      case kGlobalReportSize:
+        globals.reportSize = value;
+        unsaved.NoteChange();
+        break;
+      case kGlobalReportCount:
+        globals.reportCount = value;
+        unsaved.NoteChange();
+        break;
+      case kGlobalReportId:
+        globals.reportId = value;
+        unsaved.NoteChange();
+        break;
       case kGlobalPush:
-        if (stack.size() < kMaxPushDepth) stack.push_back(globals);
+        if (stack.size() < kMaxPushDepth) {
+          stack.push_back(globals);
+        } else {
+          unsaved.Push();
+        }
         break;
       case kGlobalPop:
-        if (!stack.empty()) {
+        // Unsaved levels are always the innermost ones, so they are closed first.
+        if (!unsaved.Pop() && !stack.empty()) {
           globals = stack.back();
           stack.pop_back();
+          unsaved.Reset();
         }
         break;
       default: break;
